Make export progress follow the tiles as they are drawn. RenderPlanTiles counts only whole framebuffer tiles, so the partial tiles at the right and top edges go unreported, and a picture smaller than the framebuffer reports nothing at all. In Render3DTiles, when workers fail, the tiles are drawn again with no step until the last one is done, including tiles the workers had already finished. The window gets no turn during that time. Every tile should count and be reported once, in order, and finished worker tiles should be kept. The pictures must stay the same.

A progress step does two jobs here: it tells the owner how far the export is, and it is the moment at which the window's event loop may turn. A tile drawn without a step is therefore a stretch in which the window probably stands still. The export dialog hands a progress callback to both RenderPlanTiles and Render3DExport, so gaps on either path reach the user.

In RenderPlanTiles, nx and ny are the integer quotients a / W and b / H, and count is nx * ny. Only the first double loop, over whole tiles, calls ProgressStep. The right column, the top row and the corner tile are drawn by three further statements that report nothing. Each of those tiles costs as much as a whole one, because draw reads back a full W by H framebuffer and then copies only part of it.

Take a framebuffer of 500 x 400 and a picture of 1200 x 900. Then nx and ny are both 2, rx is 200 and ry is 100. The callback gets indices 0 to 3 with a count of 4, after which two right-hand tiles, two top tiles and the corner follow in silence. Five of the nine tiles are drawn after progress has already reported its last step.

A picture of 300 x 200 with the same framebuffer is worse. Both quotients are 0, so count is 0, the double loop never runs and only the corner statement draws. The picture is correct, but the callback is never called. Counting partial tiles too gives three columns by three rows, nine tiles in all, for the first picture, and a single step with index 0 and count 1 for the second.

I want one loop over all the tiles rather than ProgressStep calls added to the three remainder statements. The size of the kept part follows directly from the position: std::min(W, a - j * W) across and std::min(H, b - i * H) upwards. For a whole tile that yields W and H, and for the last partial column or row it yields the old rx or ry. When the picture divides evenly, no extra column or row exists.

The single loop does change the drawing order: an edge tile now comes at the end of its own row instead of after all the whole tiles. That does not affect the picture, since each tile is copied to its own place in the buffer and no two places overlap. The draw lambda keeps its signature and its copying, so the bytes come out as before.

The 3D path has a different gap. When OnWorkers returns false, or finished is not count, the loop from drawn to count redraws every one of those tiles on the calling thread and reports none of them. Only afterwards does the loop on shown send all the missing steps in one burst. So the slowest way through an export is also the one in which the window hears nothing.

Consider a 600 x 450 picture in tiles of 200 x 150, which makes nine. The first is drawn on the calling thread and reported as index 0. If UseTarget fails in every worker, finished stays at 1, and today the other eight tiles are drawn without a step before indices 1 to 8 arrive together. I want each index to follow its own tile instead.

Adding a step to that loop is not enough while it redraws everything. Suppose one worker throws on its first tile and another finishes the remaining seven. Then finished is 8 and eight steps may already have been reported, yet all eight worker tiles would be drawn again, and seven of those could have no honest step left. If only the tile nobody finished is drawn, it gets the one step still owed and the work shrinks from eight tiles to one.

For that I need to know which tiles are finished, not just how many. A byte per tile, set by the worker after EndTile has read the tile into the picture and before finished goes up, is sufficient. Each k is handed out once by next, so no two workers write the same element, and the atomic increment after the write makes the mark visible to the calling thread once it reads finished. I avoid std::vector<bool>, because its neighbouring elements share storage and concurrent writes to them would race.

The comment in the present code calls the tiles of failed workers unknown and distrusts them all. I think that is too cautious: a finished tile went through exactly the steps that are accepted without question when nothing fails. A tile interrupted by an exception never reaches its mark and is drawn again. The result of OnWorkers then adds nothing to what the marks say, so I stop keeping it. If the job never ran, no marks are set and all the remaining tiles are drawn here.

Reporting also deserves one owner. At the moment the index comes from a loop counter in one function, from GetCurrentTile in another place, and from shown in two separate loops. I replace ProgressStep with a small class that holds the callback, the count and the number already reported, and whose one method sends a step for each finished tile not yet reported. It keeps the KeptAcrossStep guard around every call, so the GL state is put back after each step as it is now, and an empty callback still costs nothing.

For a caller whose 3D export succeeds, the sequence stays the same: indices from 0 to count - 1, each once, in order. The parallel rendering tests hand Render3DExport a callback that receives the index, so that order has to hold. The tick now reads finished once per call instead of once per step, so a tile finished during a step waits for the next tick or for the call after the workers return. For the plan, the visible difference is a larger count whenever the picture does not divide evenly.

A test for the plan should use a size with remainders in both directions, one that divides evenly and one smaller than the framebuffer, and check that the indices run without gaps up to the count while the bytes stay unchanged. For the 3D path, a test would need a worker that fails partway, which may be awkward to provoke from outside. Where it can be done, it should compare the picture with one drawn without workers and check that every index arrives exactly once.

@@ -111,11 +111,28 @@
   bool attrib_ = false, client_ = false;
 };
 
-void ProgressStep(const ExportProgress& progress, int index, int count) {
-  if (!progress) return;
-  const KeptAcrossStep kept;
-  progress(index, count);
-}
+// The steps of one export: every tile reported once, the indices in order
+// from nought, whoever drew the tiles and in whatever order they were
+// finished.
+class ExportSteps {
+ public:
+  ExportSteps(const ExportProgress& progress, int count) : progress_(progress), count_(count) {}
+  ExportSteps(const ExportSteps&) = delete;
+  ExportSteps& operator=(const ExportSteps&) = delete;
+
+  // So many tiles are finished by now: a step for each one not yet reported.
+  void Reach(int finished) {
+    if (!progress_) return;
+    for (; shown_ < finished; ++shown_) {
+      const KeptAcrossStep kept;
+      progress_(shown_, count_);
+    }
+  }
+
+ private:
+  const ExportProgress& progress_;
+  int count_ = 0, shown_ = 0;
+};
 
 }  // namespace
 
@@ -158,7 +175,10 @@
                      std::uint8_t* picture, const ExportProgress& progress) {
   const int W = layers.width, H = layers.height;
   if (W <= 0 || H <= 0 || a <= 0 || b <= 0 || !picture) return;
-  const int nx = a / W, rx = a % W, ny = b / H, ry = b % H;
+  // Columns and rows of tiles, the last of each perhaps only partly in the
+  // picture: it is drawn like the others and counts like them.
+  const int nx = a / W + (a % W > 0 ? 1 : 0);
+  const int ny = b / H + (b % H > 0 ? 1 : 0);
   const double tileW = static_cast<double>(area.width) * W / a;
   const double tileH = static_cast<double>(area.height) * H / b;
   std::vector<std::uint8_t> tile(static_cast<std::size_t>(W) * H * 4);
@@ -182,19 +202,14 @@
       std::memcpy(picture + to, tile.data() + static_cast<std::size_t>(y) * W * 4, static_cast<std::size_t>(columns) * 4);
     }
   };
-  const int count = nx * ny;
-  int index = 0;
+  ExportSteps steps(progress, nx * ny);
+  int finished = 0;
   for (int i = 0; i < ny; ++i)
     for (int j = 0; j < nx; ++j) {
-      draw(i, j, W, H);
-      ProgressStep(progress, index, count);
-      ++index;
-    }
-  if (rx > 0 && ny > 0)
-    for (int i = 0; i < ny; ++i) draw(i, nx, rx, H);
-  if (ry > 0 && nx > 0)
-    for (int j = 0; j < nx; ++j) draw(ny, j, W, ry);
-  if (rx > 0 && ry > 0) draw(ny, nx, rx, ry);
+      // The part of the tile inside the picture.
+      draw(i, j, std::min(W, a - j * W), std::min(H, b - i * H));
+      steps.Reach(++finished);
+    }
 }
 
 void Paint3DPreview(uSceneRenderer& r, const Export3DView& v, int width, int height) {
@@ -275,13 +290,14 @@
     return tile;
   };
   const bool shared = r.parallelPasses && r.HasWorkers() && !volumesPerTile && count > 1;
+  ExportSteps steps(progress, count);
   int drawn = 0;
   bool more = true;
   do {
     BeginTile(tr);
     const ExportTile tile = tileOf(*tr);
     RenderSoftShadowFrame(r, frame, v.camera, samples, volumesPerTile ? nullptr : &volumes, &tile);
-    ProgressStep(progress, GetCurrentTile(tr), count);
+    steps.Reach(GetCurrentTile(tr) + 1);
     more = EndTile(tr) != 0;
     ++drawn;
   } while (more && !shared);
@@ -293,9 +309,13 @@
     // none before its own frames.
     r.InitGLState();
     std::atomic<int> next = drawn, finished = drawn;
-    int shown = drawn;
+    // Marked by the worker that drew the tile, once the tile stands whole in
+    // the picture and before it counts as finished. Bytes, so that workers
+    // marking neighbours never write the same one.
+    std::vector<std::uint8_t> inPicture(static_cast<std::size_t>(count), 0);
     const TileRenderer start = *tr;
-    const bool ran = r.OnWorkers(
+    // Whether all went well is read off the marks afterwards.
+    r.OnWorkers(
         [&](uSceneRenderer& h, int) {
           if (!h.UseTarget(kExportTileWidth, kExportTileHeight)) return;
           TileRenderer own = start;
@@ -306,26 +326,25 @@
             const ExportTile tile = tileOf(own);
             RenderSoftShadowFrame(h, frame, v.camera, samples, &volumes, &tile);
             EndTile(&own);
+            inPicture[static_cast<std::size_t>(k)] = 1;
             ++finished;
           }
           h.ReleaseTarget();
         },
-        [&] {
-          for (; progress && shown < finished; ++shown) ProgressStep(progress, shown, count);
-        },
-        true);
-    if (!ran || finished != count) {
-      // Workers that failed leave their tiles unknown: all of theirs drawn
-      // again here.
-      for (int k = drawn; k < count; ++k) {
-        tr->CurrentTile = k;
-        BeginTile(tr);
-        const ExportTile tile = tileOf(*tr);
-        RenderSoftShadowFrame(r, frame, v.camera, samples, &volumes, &tile);
-        EndTile(tr);
-      }
-    }
-    for (; progress && shown < count; ++shown) ProgressStep(progress, shown, count);
+        [&] { steps.Reach(finished); }, true);
+    int ready = finished;
+    steps.Reach(ready);
+    // Workers that failed leave tiles without a mark: those are drawn here,
+    // each with its step; the tiles that were finished stay.
+    for (int k = drawn; k < count; ++k) {
+      if (inPicture[static_cast<std::size_t>(k)]) continue;
+      tr->CurrentTile = k;
+      BeginTile(tr);
+      const ExportTile tile = tileOf(*tr);
+      RenderSoftShadowFrame(r, frame, v.camera, samples, &volumes, &tile);
+      EndTile(tr);
+      steps.Reach(++ready);
+    }
     // The record as the last tile leaves it: the viewport before the first.
     glViewport(tr->ViewportSave[0], tr->ViewportSave[1], tr->ViewportSave[2], tr->ViewportSave[3]);
   }
